The search tests hardly check that a search hands its position back intact. The aborted-search test says the node is restored, yet it compares only the hash key, which covers the men and not the side to move, castling rights, en-passant square or fifty-move clock. The tests for a stopped null move, the time limit, pondering, and winning or illegal captures in quiescence do not compare the position at all. In these tests, a position that comes back different in any of those respects should fail. The aborted search should also cover Black to move, en passant and a capturing promotion.

The test AbortedSearchReturnsZeroAndRestoresTheNode makes a promise in its name that its checks only partly keep. It saves pos.hashKey, abandons the search, and afterwards compares that one number and the count of repetition keys. If the key matches, the test treats the node as restored.

The hash key cannot carry that conclusion. The random keys are drawn one per square and man, and the transposition table stores side to move, castling rights and en-passant square beside the key in each entry. So the key very probably describes the men and nothing else. A search that puts the men back but forgets one of the other fields passes the test today.

Castling rights give a concrete example. The loaded position has KQkq, which is 15 as four bits. Suppose the search tries a move of the a1 rook, stops, and returns the rook without returning WHITE_LONG. The rights are now 13, while hashKey equals the saved key, so the present check passes. Comparing castling.bits() sets 13 against 15 and fails, which is the answer the test's name calls for.

The fifty-move clock has a second blind spot, and it lies in the input. The position is loaded with the clock at 0, and a capture also sets the clock to 0. If the capture's reset were not taken back, even a direct comparison would see 0 on both sides. With the clock loaded as 7, the same fault leaves 0 against 7. For that reason the shared many-move position and the two quiescence positions have to start from 7, because a comparison alone would not be enough.

The null-move test has the same hole with a sharper consequence. It passes pos.sideToMove to the table probe after the stopped search, and expects to find nothing. If the stop left the side flipped, the probe would ask for the wrong side, and a miss would prove little. The loop over all table slots still guards against stored entries, but the probe itself is only meaningful once the side is known to be right. I therefore compare the position before the probe runs.

The time-limit test stops at a different depth. An abandoned search ends after the first move it has searched, so few moves have been made and taken back by then. The timed search counts at least 1024 nodes before it ends, so many more moves have been made and taken back, and the return runs through whatever line is current at that moment. The test now reads only the value, the time-out flag and the node count. Comparing the position there covers the deeper return, and comparing it after the ponder search covers one that did not time out.

Quiescence belongs to the same concern. CapturesRaiseTheScoreAndEnterThePvTable has the rook take the queen on d5, and it checks the score and the line but not that the queen is back. In the illegal-capture test the knight's capture on g1 is rejected. Whether the search rejects it by making it or by examining it beforehand, the position must be the same afterwards, so the check does not depend on which method is used.

I want one comparison that all these tests share, because five hand-written lists of fields would drift apart. It takes the position after the search, a copy made before it, and a short text for the failure message. Position holds no pointers and plain assignment is a complete copy, so taking the earlier state costs one line in each test.

Comparing the raw bytes of the two objects would be shorter, but I reject it. Padding has no defined content, and a failure would only say that something differs. Separate EXPECT_EQ checks name the member and print both values. They also carry on after the first mismatch, which helps when a faulty undo damages several members at once.

The men need care because Position keeps them twice: in manOn, and in the bitboards. An undo could repair one and not the other. I compare manOn square by square, then let menFromBoards rebuild it in a scratch copy from the bitboards and compare that with the earlier men too. This covers the twelve piece boards without naming each of them, and the two occupancy boards are compared directly. Squares run from 1 to 64, since entry 0 is not a square.

The sums kept with the men go in as well: material, pieceSquareSum, pieceCount and the two king squares. They feed the evaluation or the check test, so a stale one would quietly change later scores. I leave out pliesMade, officerCount and the per-file pawn counts. The comparison is meant to cover what defines the position and the main values derived from it, and I do not claim that it covers the whole object.

The aborted search has only one position today, with White to move and no en-passant square. That leaves the en-passant comparison with little to catch, so the test becomes a loop over four positions. The second is the same board with Black to move. The third has f6 as the en-passant square, which any first move clears and the undo must bring back. The fourth has a pawn on g7 that can take the h8 rook and promote, while Black still holds the short castling right. I do not assert which move is searched first, since that depends on move ordering.

Each of those positions needs its own fresh() call, because abandon stays set on a search state and the repetition count should start at 0. The time-limit test has a related trap. Its second half also calls fresh(), which destroys the first search state together with the position in it, so a reference taken before that call must not be used afterwards. I keep separate references for the timed and the pondering search. Both can be compared with the one earlier copy, since both load the same text.

None of the existing expectations is given up: zero on a stop, the flags, the node limits, the stand-pat value and the d1d5 line all stay. Moving the clock from 0 to 7 keeps these short searches far below the limit of 100 half-moves, so the fifty-move rule should not affect them. I expect the new comparisons to hold with the engine as it is, because a search that returned a changed position would most likely go wrong at its next move. What they add is that such a fault would show up here, with the name of the member that was lost.

@@ -12,6 +12,36 @@
 const char* const kQueenUp = "4k3/8/8/8/8/8/PPPP4/Q3K3 w - - 0 1";
 // White to move mates with Qg7 (guarded by the king on f6).
 const char* const kMateInOne = "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1";
+// Many captures and all four castling rights. The clock stands at 7, so that
+// a capture's reset of it shows unless it is taken back.
+const char* const kManyMoves = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 20";
+
+// Checks that a search gave its position back as it was before. The hash key
+// stands for the men on their squares alone, so the side to move, the rights,
+// the en-passant square, the clock and the sums are compared one by one.
+void expectRestored(const Position& pos, const Position& before, const char* what) {
+    EXPECT_EQ(pos.hashKey, before.hashKey) << what;
+    EXPECT_EQ(pos.pawnHashKey, before.pawnHashKey) << what;
+    EXPECT_EQ(int{pos.sideToMove}, int{before.sideToMove}) << what;
+    EXPECT_EQ(int{pos.castling.bits()}, int{before.castling.bits()}) << what;
+    EXPECT_EQ(int{pos.epSquare}, int{before.epSquare}) << what;
+    EXPECT_EQ(pos.halfmoveClock, before.halfmoveClock) << what;
+    EXPECT_EQ(pos.material, before.material) << what;
+    EXPECT_EQ(pos.pieceSquareSum, before.pieceSquareSum) << what;
+    EXPECT_EQ(pos.pieceCount, before.pieceCount) << what;
+    EXPECT_EQ(int{pos.whiteKingSquare}, int{before.whiteKingSquare}) << what;
+    EXPECT_EQ(int{pos.blackKingSquare}, int{before.blackKingSquare}) << what;
+    EXPECT_EQ(pos.whiteOccupancy, before.whiteOccupancy) << what;
+    EXPECT_EQ(pos.blackOccupancy, before.blackOccupancy) << what;
+    // The men are kept twice: by square, and on the bitboards.
+    Position fromBoards = pos;
+    fromBoards.menFromBoards();
+    for (int s = 1; s <= 64; ++s) {
+        const int man = before.manOn[s];
+        EXPECT_EQ(static_cast<int>(pos.manOn[s]), man) << what << ", square " << s;
+        EXPECT_EQ(static_cast<int>(fromBoards.manOn[s]), man) << what << ", bitboards, square " << s;
+    }
+}
 
 class AlphaBetaTest : public SearchFixture {};
 class QuiesceTest : public SearchFixture {};
@@ -206,13 +236,25 @@
 }
 
 TEST_F(AlphaBetaTest, AbortedSearchReturnsZeroAndRestoresTheNode) {
-    Position& pos = load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const uint32_t key = pos.hashKey;
-    ss().abandon();
-    EXPECT_EQ(search(4, 0), 0);
-    EXPECT_TRUE(inside().stopped());
-    EXPECT_EQ(inside().repetitionKeys(), 0);
-    EXPECT_EQ(pos.hashKey, key);
+    const char* const fens[] = {
+        kManyMoves,
+        // the same board with Black to move
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 7 20",
+        // e5 may take f5 en passant; any move clears the square
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // g7 may take the rook and promote, which ends Black's castling
+        "4k2r/6P1/8/8/8/8/8/4K3 w k - 3 40",
+    };
+    for (const char* fen : fens) {
+        fresh();
+        Position& pos = load(fen);
+        const Position before = pos;
+        ss().abandon();
+        EXPECT_EQ(search(4, 0), 0) << fen;
+        EXPECT_TRUE(inside().stopped()) << fen;
+        EXPECT_EQ(inside().repetitionKeys(), 0) << fen;
+        expectRestored(pos, before, fen);
+    }
 }
 
 // A null-move search cut short by a command (or the clock) returned 0 without
@@ -223,8 +265,11 @@
     for (const auto& w : windows) {
         fresh();
         Position& pos = load(kQueenUp);
+        const Position before = pos;
         ss().abandon();  // the first move searched below the null move stops the search
         EXPECT_EQ(search(5, 2, w[0], w[1]), 0);
+        // The passed move is taken back too: the probe below asks for the side to move.
+        expectRestored(pos, before, "stopped null move");
         EXPECT_TRUE(inside().stopped());
         EXPECT_FALSE(table().probe(pos, pos.sideToMove)) << "window " << w[0] << " " << w[1];
         int stored = 0;
@@ -234,7 +279,8 @@
 }
 
 TEST_F(AlphaBetaTest, TimeLimitIsCheckedEvery1024Nodes) {
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Position& timed = load(kManyMoves);
+    const Position before = timed;
     inside().timeLimit() = -1;  // already exceeded
     EXPECT_EQ(search(6, 0), 0);
     EXPECT_TRUE(inside().timedOut());
@@ -242,14 +288,17 @@
     // stay far below the next reading.
     EXPECT_GE(inside().nodes(), 1024u);
     EXPECT_LT(inside().nodes(), 2048u);
+    // Every move of the line it stopped in is taken back.
+    expectRestored(timed, before, "timed out");
 
     // Pondering reads no clock.
-    fresh();
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    fresh();  // ends the first search's position: timed is not used from here on
+    Position& pondered = load(kManyMoves);
     inside().timeLimit() = -1;
     inside().searching().mode = SearchMode::Ponder;
     ss().beginRequest(SearchMode::Ponder);
     search(3, 0);
+    expectRestored(pondered, before, "pondering");
     EXPECT_FALSE(inside().timedOut());
     EXPECT_GT(inside().nodes(), 1024u);
 }
@@ -274,9 +323,11 @@
 }
 
 TEST_F(QuiesceTest, CapturesRaiseTheScoreAndEnterThePvTable) {
-    Position& pos = load("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1");
+    Position& pos = load("4k3/8/8/3q4/8/8/8/3RK3 w - - 7 20");
+    const Position before = pos;
     const int16_t standPat = eval::evaluate(pos, table().pawns, -30000, 30000);
     const int16_t v = inside().quiesce(0, -30000, 30000);
+    expectRestored(pos, before, "queen taken");
     EXPECT_GT(v, standPat + 500);
     EXPECT_EQ(inside().pv(0, 0).toText(), "d1d5");
     EXPECT_GE(inside().nodes(), 1u);
@@ -290,9 +341,11 @@
 
 TEST_F(QuiesceTest, IllegalCapturesAreSkippedAndNotCounted) {
     // The knight's only capture would leave its king to the rook on e7.
-    Position& pos = load("4k3/4r3/8/8/8/8/4N3/4K1q1 w - - 0 1");
+    Position& pos = load("4k3/4r3/8/8/8/8/4N3/4K1q1 w - - 7 20");
+    const Position before = pos;
     const int16_t standPat = eval::evaluate(pos, table().pawns, -30000, 30000);
     EXPECT_EQ(inside().quiesce(0, -30000, 30000), standPat);
+    expectRestored(pos, before, "illegal capture");
     EXPECT_EQ(inside().nodes(), 0u);
 }
 
